The caller thread in the ION stress test is harder to read than the work it does. One loop body mixes freeing an old buffer, allocating its replacement, recovering from a failed allocation and checking the contents, and the free step is written out again at the end. The dirty, failed and running totals also travel as separate pointers that must be passed in the right order. Tidy this so that each step is stated once and the totals travel together. The rounds, sizes, stamps, failure handling and final expectations must stay exactly as they are.

The body of caller_fn does several jobs in one loop. For each round it works out a slot, frees whatever the slot holds, stores the raw result of ion_alloc in held[slot], and then has to undo that store when the result is an error pointer. Only after that does it check and stamp the buffer. Every step indexes held[slot] again, so a reader has to follow the state of one array element through five statements to see that it never keeps an error pointer past the round.

The rule that an occupied slot is freed with dma_buf_put and an empty one is skipped appears twice: once at the top of the loop and once in the closing loop over held. The slot count is also written twice, as the 4 in the array declaration and the 4 in n % 4. If someone enlarged the array alone, the extra slots would silently stay unused; if someone shrank it alone, the loop would index past its end.

The second awkward spot is the plumbing of the totals. The caller struct carries three pointers of the same type, std::atomic<int> *, and the test fills them positionally with &dirty, &failed, &running. Swapping two of them would compile without complaint and would make the test count the wrong thing. All callers share the same three atomics, so they are really one object, and a caller needs only one pointer to it.

I therefore put the three atomics in one struct, stress_counts, and give caller an id and a pointer to that struct. The test creates one stress_counts, sets running to CALLERS before the loop that creates the threads, and hands its address to each caller. The order matters: running has to hold the full number before any thread can decrement it, otherwise the control loop could see zero too early. The old initializer running{CALLERS} guarantees that, and an assignment ahead of the creation loop guarantees it just as well.

For the buffers I split out two helpers that take the slot by reference. slot_put frees the buffer if there is one and leaves the slot null. slot_refill calls slot_put, allocates into a local pointer, and writes the slot only once the allocation is known to be good. With that order the error pointer never reaches the array, so the line that resets held[slot] to nullptr after a failure has no counterpart. I keep the null test in slot_put instead of passing null to dma_buf_put, because the present code never does that and I have no reason to start.

I considered a small owning class whose destructor frees the buffer. It would remove the closing loop, but it would also hide when the last buffers are released relative to the decrement of running. That ordering is worth keeping visible: the four buffers go back first, and only then does the thread report that it is finished, so the control loop does not stop while a caller is still freeing. With plain helpers the sequence at the end of caller_fn stays readable in three lines.

An ordinary round shows that nothing moves. Take the caller with id 2 at n = 5. Today slot is 5 % 4 = 1, the size index is (5 + 2) % 4 = 3, so the length is (1 << 20) + PAGE_SIZE, and the stamp is 0x42. With the helpers, n % ARRAY_SIZE(held) is again 1, the size expression is unchanged, and the tag passed in is still 0x42. The old buffer of slot 1, stored at n = 1, is freed before the new one is allocated in both versions, so the number of buffers held at once is the same.

Now suppose the allocation in that same round gives an error pointer. Today held[1] briefly holds it, is set to nullptr, failed goes up by one and the round is skipped without a content check. With slot_refill, slot 1 is already null after slot_put, failed goes up by one and the function returns without touching the slot. At n = 9, the next visit to slot 1, both versions find null and free nothing. A buffer with foreign bytes raises dirty by one and stays in its slot in both versions.

On the thread side, the totals remain atomics and the operations on them remain the same increments and decrements, so this introduces no new unsynchronized access for ThreadSanitizer to find. The new struct lives on the test's stack just as the three separate atomics do, so its lifetime relative to the threads is the same.

No additional test case is needed, since this is itself the test. What has to hold is that it keeps its strength: 300 rounds per caller, the same four sizes, a distinct stamp per caller id, and the two final expectations that dirty and failed are zero. The control loop keeps its quiesce call and its condition on running, now read through the shared struct.

@@ -39,10 +39,37 @@
 	return ok;
 }
 
+/* What all callers count together: buffers not zeroed, failed allocations, callers not done yet. */
+struct stress_counts {
+	std::atomic<int> dirty{0}, failed{0}, running{0};
+};
+
 struct caller {
 	int id;
-	std::atomic<int> *dirty, *failed, *running;
+	stress_counts *counts;
 };
+
+/* Frees the buffer in the slot, if any, and leaves the slot empty. */
+void slot_put(struct dma_buf *&slot)
+{
+	if (slot)
+		dma_buf_put(slot);
+	slot = nullptr;
+}
+
+/* Replaces the slot's buffer by a new one, checked and stamped; the slot stays empty on failure. */
+void slot_refill(struct dma_buf *&slot, size_t len, u8 tag, stress_counts *counts)
+{
+	slot_put(slot);
+	struct dma_buf *d = ion_alloc(len, SYSTEM_MASK, 0);
+	if (IS_ERR(d)) {
+		counts->failed++;
+		return;
+	}
+	slot = d;
+	if (!zeroed_then_stamp(d, tag))
+		counts->dirty++;
+}
 
 /* One caller, a kernel thread bound to its own CPU: it sleeps on contended locks as a task does. */
 int caller_fn(void *data)
@@ -51,23 +78,12 @@
 	constexpr int ROUNDS = 300;
 	constexpr size_t sizes[] = {PAGE_SIZE, 5 * PAGE_SIZE, 64 << 10, (1 << 20) + PAGE_SIZE};
 	struct dma_buf *held[4] = {};
-	for (int n = 0; n < ROUNDS; n++) {
-		int slot = n % 4;
-		if (held[slot])
-			dma_buf_put(held[slot]);
-		held[slot] = ion_alloc(sizes[(n + c->id) % ARRAY_SIZE(sizes)], SYSTEM_MASK, 0);
-		if (IS_ERR(held[slot])) {
-			held[slot] = nullptr;
-			(*c->failed)++;
-			continue;
-		}
-		if (!zeroed_then_stamp(held[slot], (u8)(0x40 + c->id)))
-			(*c->dirty)++;
-	}
-	for (auto *d : held)
-		if (d)
-			dma_buf_put(d);
-	(*c->running)--;
+	for (int n = 0; n < ROUNDS; n++)
+		slot_refill(held[n % ARRAY_SIZE(held)], sizes[(n + c->id) % ARRAY_SIZE(sizes)],
+			    (u8)(0x40 + c->id), c->counts);
+	for (auto *&slot : held)
+		slot_put(slot);
+	c->counts->running--;
 	return 0;
 }
 
@@ -79,24 +95,25 @@
 	ASSERT_EQ(sim::boot(cfg), 0);
 
 	constexpr int CALLERS = 4;
-	std::atomic<int> dirty{0}, failed{0}, running{CALLERS};
+	stress_counts counts;
+	counts.running = CALLERS;
 	caller callers[CALLERS];
 	for (int i = 0; i < CALLERS; i++) {
-		callers[i] = {i, &dirty, &failed, &running};
+		callers[i] = {i, &counts};
 		struct task_struct *t = kthread_create_on_cpu(caller_fn, &callers[i], 1 + i, "ion_caller/%u");
 		ASSERT_FALSE(IS_ERR(t));
 		wake_up_process(t);
 	}
 	/* The control thread lets the threads run and empties the pools now and then. */
-	for (int i = 0; running.load() > 0; i++) {
+	for (int i = 0; counts.running.load() > 0; i++) {
 		sim::quiesce();
 		if (i % 10 == 9)
 			sim::node_write("/sys/kernel/debug/ion/ion_system_heap/ion_system_heap_shrink", "0");
 		std::this_thread::yield();
 	}
 	sim::quiesce();
-	EXPECT_EQ(dirty.load(), 0);
-	EXPECT_EQ(failed.load(), 0);
+	EXPECT_EQ(counts.dirty.load(), 0);
+	EXPECT_EQ(counts.failed.load(), 0);
 }
 
 } // namespace
